The level manager tests cover a folder that cannot be listed, but no test looks at the listing of a folder that does exist. When two records share a levelId, file-name order decides which one a lookup returns. I want tests for which files a set takes, the order they come in, and how swapping the names of two such records changes the one returned.

LevelManager::ListSet promises two things about a folder: it returns the *.json files, and it returns them in file-name order. The tests around this place use it for a folder called nowhere, where the log says "cannot be listed", and as the argument of ReadAsset for the kRecords folder. Neither use looks at the returned paths. If the order slipped, the failure would show up only indirectly, in whatever the records read from those paths happen to do.

The order matters because ReadAsset keeps records with the same levelId in their file order, and GetLevelData returns the first match. A directory iterator gives no guaranteed order, so a ListSet without its sorting step could still pass on one file system and fail on another. That is why I want a direct check on the file names, and a second one that follows the order through ReadAsset to the lookup.

I build the folders with TempFolder instead of adding fixtures. A new file under kRecords would probably disturb the expectations that other tests have of that folder, while a temporary folder lets each test choose its own names. The contents are copies of existing records, so I do not have to write level JSON by hand and tie these tests to its format. This needs std::filesystem::copy_file, so I include the filesystem header directly and do not rely on test_support.h to bring it in.

For the listing, I create z.json, b.json and m.json in that sequence, which is neither ascending nor descending. Next to them I put a.json.bak and notes.txt, both copies of a perfectly good record, so only the name can exclude them. By the header's contract ListSet returns b.json, m.json and z.json. Today nothing compares such a list with an expected one. I compare filename() values because the folder part is random. Names such as 10.json and 2.json would raise the question of numeric or textual sorting, which the header does not settle in so many words, so I stay with letters.

For the lookup, I copy a_level5.json to second.json and c_level5_again.json to first.json, which reverses the order that their own names give. Both hold levelId 5, so the set must have two records, with the one from first.json in front, and GetLevelData(5) must return that one. I check this through source, which holds the file name, and I search within it because an exact match would assume more about its form than I need. The record from second.json must still have target 7, which shows that the contents moved with the copy. The size check has to be an ASSERT, since the checks after it index levelDatas. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,40 @@
     EXPECT_TRUE(AnyMentions(log.warnings, "nowhere", "cannot be listed"));
 }
 
+// Puts a copy of one of the fixture records at another path, under a name the test chooses.
+void CopyRecord(const std::string& record, const std::filesystem::path& to) {
+    std::filesystem::copy_file(std::filesystem::path(kRecords) / record, to);
+}
+
+TEST(LevelFileTest, ASetListsTheLevelFilesOfAFolderInNameOrder) {
+    LogCapture log;
+    TempFolder folder;
+    // Every file holds a good record, so only its name can keep it out of the set.
+    for (const char* name : {"z.json", "b.json", "a.json.bak", "m.json", "notes.txt"}) {
+        CopyRecord("a_level5.json", folder / name);
+    }
+    std::vector<std::string> names;
+    for (const std::filesystem::path& file : LevelManager::ListSet(folder.path().string())) {
+        names.push_back(file.filename().string());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"b.json", "m.json", "z.json"}));
+}
+
+TEST(LevelFileTest, TheFileNameDecidesWhichOfTwoRecordsIsReturned) {
+    LogCapture log;
+    TempFolder folder;
+    // The two records of level 5, in the reverse of the order their own names give.
+    CopyRecord("a_level5.json", folder / "second.json");
+    CopyRecord("c_level5_again.json", folder / "first.json");
+    LevelManager manager;
+    manager.ReadAsset(LevelManager::ListSet(folder.path().string()));
+    ASSERT_EQ(manager.levelDatas.size(), 2u);
+    EXPECT_NE(manager.levelDatas[0].source.find("first.json"), std::string::npos);
+    EXPECT_NE(manager.levelDatas[1].source.find("second.json"), std::string::npos);
+    EXPECT_EQ(manager.levelDatas[1].target, 7);
+    EXPECT_NE(manager.GetLevelData(5).source.find("first.json"), std::string::npos);
+}
+
 TEST(LevelFileTest, ReadingASetAgainReplacesTheRecords) {
     LogCapture log;
     LevelManager manager;
